When names are looked up without regard to letter case, the first matching spelling of a directory is final. If "Docs" and "docs" both exist and only "docs" holds the file, "Docs/readme.txt" is reported missing. Please make such lookups find the entry under any spelling of its directories, keeping today's order of preference. A new file should go into a spelling that really is a directory, else its path stays as given. A file whose name belongs to a dangling link should not hide another spelling's time. A trailing slash should match directories only.

The case-insensitive branch of resolve_path walks the path from left to right and settles each component before it looks at the next one. For each component it takes the exact spelling if lstat finds it, and otherwise the smallest name that find_in_any_case returns. The comment above the function states the consequence: if an exactly spelled directory lacks the next component, a differently spelled sibling is not tried. On a case-sensitive file system, where "Docs" and "docs" can stand side by side, this makes an existing file look missing.

Take a disk with a directory "Docs" that holds only "a.txt" and a directory "docs" that holds "README.txt", and look up "Docs/readme.txt" with letter_case::any. At present entry_present fails for the whole path, so the loop starts. "Docs" exists, resolved becomes "Docs/", and find_in_any_case finds no match for "readme.txt" there. The function returns nullopt although "docs/README.txt" is a perfectly good answer.

The walk therefore has to be able to go back. I replace the loop with a depth-first search: spell_from tries the exact name at one position, then every other spelling in byte order, and returns the first one from which the rest of the path can be completed. For the same example it enters "Docs/", fails there, returns to the starting directory, gets "docs" from other_spellings, and ends with "docs/README.txt".

The order of preference has to stay as it is, because callers already depend on which of several matches they get. The old loop chooses the exact name first and the smallest name otherwise, and the new search visits candidates in that same order. So whenever the first choice at each position leads to an accepted entry, the search returns the same spelling as the loop did. Sorting the whole list takes over from keeping the smallest name, and it keeps the result independent of the order in which readdir delivers entries.

A smaller repair would be to retry only the last directory when the file is not found in it. That helps "Docs/readme.txt" but not "Docs/old/readme.txt", where the wrong choice lies one level higher. Another way is to collect all complete matches and pick one afterwards, but that reads directories even after a good match is known. A depth-first search stops at the first success and treats each level alike.

Once the search can pass over a spelling, the question is what makes a spelling good enough. For resolve_path the answer is presence according to lstat, so a link with a missing target still counts. The other two users of the search need something stricter, so I hand the condition in as a plain function pointer, path_test. The three conditions capture nothing, which means that std::function would bring no benefit.

The first stricter case is resolve_for_creation. It asks resolve_path for the directory part, and resolve_path is satisfied with any entry. With a regular file "SRC" next to a directory "src", the path "SRC/new.c" gives "SRC/new.c" today, and no file can be created below a regular file. With is_directory as the condition, the file "SRC" is passed over and the result is "src/new.c". The condition uses stat, so a link to a directory still serves as a directory.

Two consequences of this for creation are worth stating. If "src" is a regular file and no spelling is a directory, "SRC/new.c" now comes back as given, whereas today it becomes "src/new.c"; creating the file fails in both cases. Also, when "Docs" and "docs" are both directories and "docs/new.txt" exists, creating "Docs/new.txt" now leads to the existing file instead of making a second one. That agrees with the function's stated rule that an existing file keeps its spelling, and it matters to the archive update code, which resolves the archive path this way.

The second stricter case is read_file_time. It tries stat on the path as given and then calls stat on whatever resolve_path returns. If "README" is a dangling link and "ReadMe" is a regular file, a request for "readme" selects "README", stat fails, and no time is returned. With target_present as the condition, the search continues to "ReadMe" and its time is returned. The early return for letter_case::exact stays, and the archive update code, which asks for the archive's time with that rule, is unaffected.

The trailing slash needs a decision. The old loop finds the last component, appends the slash and returns without checking the result. With a regular file "README", the path "readme/" yields "README/", which lstat itself rejects. The new code applies the condition to the whole path including the slash, so "readme/" yields nullopt, and a directory of another spelling is found if there is one. This fits the contract that the function returns the path of an existing entry, and it makes the result agree with what the exact rule already says.

The same final check affects a directory that can be listed but not searched. The old loop returns a last name that readdir reports even if lstat cannot reach it, and the new code does not accept such a name. I think that is right, because a caller could not open the file anyway. A directory that cannot be listed simply contributes no other spellings, while its exactly spelled entries are still tried.

Splitting the path once, before the search, keeps the recursion simple. split_names drops empty names from doubled slashes, as the loop does with its continue, and records the root and the trailing slash separately. For "//Docs/" it gives the root "/", the single name "Docs" and a trailing slash. A path made only of slashes has no names, so find_spelling returns before it would index an empty vector.

The price is paid by lookups that fail. The old loop gives up at the first component without a match, while the new search goes back and lists the earlier directories too before it reports nothing. An exact hit still costs a single lstat, and directories are read only after the exact name has failed at that position. The recursion goes one level deeper per component, and it continues only below entries that lstat confirms, so the system's path length limit also bounds its depth. A path that repeatedly leaves and re-enters similarly spelled directories through ".." can visit them more than once, which I accept for such an unusual input.

Tests should build a temporary directory on a case-sensitive file system. They should pin down the "Docs" and "docs" example, the same situation one level higher, and the preference for the exact spelling when both directories hold the file. They should also cover "SRC/new.c" beside a regular file "SRC", the dangling "README" link next to "ReadMe" for read_file_time, and "readme/" for both a file and a directory. A last check should confirm that letter_case::exact still refuses "Docs/readme.txt" in the first example.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,10 @@
 #include "wildcard.h"
 
 // Turns the names a caller gives into paths that exist on the disk, and reads or changes the files
-// behind them. Lookups go through resolve_path, which takes an exact match first and only then, if
-// the rule allows it, searches directories for another spelling. Deleting, renaming and setting
-// times use the path as given, so a caller has to resolve it beforehand. The remaining code finds
-// the program's own path and packs times into MS-DOS form.
+// behind them. Lookups go through find_spelling, which takes an exact match first and only then, if
+// the rule allows it, tries the other spellings that the directories hold until one leads to what
+// is wanted. Deleting, renaming and setting times use the path as given, so a caller has to resolve
+// it beforehand. The remaining code finds the program's own path and packs times into MS-DOS form.
 const char path_separator = '/';
 
 drive_environment platform_drive_environment() {
@@ -42,75 +43,126 @@
 
 namespace {
 
+// What a search asks of a whole path before it settles on that spelling.
+using path_test = bool (*)(const std::string& path);
+
+// stat, so that a link to a directory serves as one.
+bool is_directory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// stat again, for callers that need what a link leads to and not the link.
+bool target_present(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
 // lstat, so that a link counts as present even when its target is gone.
 bool entry_present(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The name in `directory` that equals `name` without regard to ASCII case,
-// the first in byte order when several do.
-std::optional<std::string> find_in_any_case(const std::string& directory, const std::string& name) {
+// The other names in `directory` that equal `name` without regard to ASCII case,
+// in byte order. A directory that cannot be read has none.
+std::vector<std::string> other_spellings(const std::string& directory, const std::string& name) {
+    std::vector<std::string> spellings;
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) return std::nullopt;
-    std::optional<std::string> best;
+    if (dir == nullptr) return spellings;
     while (dirent* entry = readdir(dir)) {
         std::string candidate = entry->d_name;
-        // Keeping the smallest name makes the result independent of readdir's order: of "readme"
-        // and "README", the latter wins.
-        if (equal_ignoring_ascii_case(candidate, name) && (!best || candidate < *best)) best = candidate;
+        // `name` itself is left out: the search has tried it before it reads the directory.
+        if (candidate != name && equal_ignoring_ascii_case(candidate, name)) spellings.push_back(candidate);
     }
     closedir(dir);
-    return best;
-}
-
-}  // namespace
-
-// Walks the path one component at a time. With "docs/README.txt" on the disk, "Docs/readme.TXT"
-// first becomes "docs/", then "docs/README.txt". Each choice is final: if an exactly spelled
-// directory lacks the next component, a differently spelled sibling is not tried.
-std::optional<std::string> resolve_path(const std::string& path, letter_case rule) {
-    if (path.empty() || has_drive_letter(path)) return std::nullopt;
-    if (entry_present(path)) return path;
-    if (rule == letter_case::exact) return std::nullopt;
-
-    std::string resolved;
+    // Sorting makes the result independent of readdir's order: of "ReadMe" and "README", the latter
+    // comes first.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// A path taken apart for the search. "/Docs//notes/" has the root "/", the names "Docs" and
+// "notes", and a trailing slash; a doubled slash leaves no empty name behind.
+struct path_parts {
+    std::string root;
+    std::vector<std::string> names;
+    bool trailing_slash = false;
+};
+
+path_parts split_names(const std::string& path) {
+    path_parts parts;
+    if (path[0] == '/') parts.root = "/";
     std::string::size_type at = 0;
-    if (path[0] == '/') {
-        resolved = "/";
-        at = 1;
-    }
-    // at may equal the size, after a trailing slash; that last empty component is skipped, as are
-    // doubled slashes.
-    while (at <= path.size()) {
+    while (at < path.size()) {
         std::string::size_type end = path.find('/', at);
         if (end == std::string::npos) end = path.size();
-        std::string component = path.substr(at, end - at);
+        if (end > at) parts.names.push_back(path.substr(at, end - at));
         at = end + 1;
-        if (component.empty()) continue;
-        std::string directory = resolved;
-        std::string candidate = directory + component;
-        if (!entry_present(candidate)) {
-            std::optional<std::string> found = find_in_any_case(directory, component);
-            if (!found) return std::nullopt;
-            candidate = directory + *found;
-        }
-        resolved = candidate;
-        // A slash follows only if the path had one here, so "Docs/" keeps its trailing slash and
-        // "Docs" gains none.
-        if (at <= path.size()) resolved += '/';
-    }
-    return resolved;
-}
-
-// An existing file keeps its spelling on the disk. Otherwise only the directory is corrected:
-// "SRC/new.c" becomes "src/new.c" where "src" exists. If the directory is not found either, the
-// path comes back unchanged and creating the file reports the error.
+    }
+    parts.trailing_slash = !parts.names.empty() && path.back() == '/';
+    return parts;
+}
+
+std::optional<std::string> spell_from(const path_parts& parts, std::size_t index, const std::string& directory,
+                                      path_test accept);
+
+// Takes `entry` as the path up to and including the name at `index`. After the last name the whole
+// path has to pass `accept`, with its trailing slash if it had one; before that the search goes on
+// below the entry.
+std::optional<std::string> take_entry(const path_parts& parts, std::size_t index, const std::string& entry,
+                                      path_test accept) {
+    if (index + 1 == parts.names.size()) {
+        const std::string whole = parts.trailing_slash ? entry + '/' : entry;
+        if (!accept(whole)) return std::nullopt;
+        return whole;
+    }
+    if (!entry_present(entry)) return std::nullopt;
+    return spell_from(parts, index + 1, entry + '/', accept);
+}
+
+// Spells the names from `index` on below `directory`, which is empty or ends in a slash. The name
+// as written goes first, and the directory is read only when that leads nowhere.
+std::optional<std::string> spell_from(const path_parts& parts, std::size_t index, const std::string& directory,
+                                      path_test accept) {
+    const std::string& name = parts.names[index];
+    if (std::optional<std::string> found = take_entry(parts, index, directory + name, accept)) return found;
+    for (const std::string& spelling : other_spellings(directory, name)) {
+        if (std::optional<std::string> found = take_entry(parts, index, directory + spelling, accept)) return found;
+    }
+    return std::nullopt;
+}
+
+// The first spelling of `path` that passes `accept`: the path as given, then, if the rule allows
+// it, the others. No choice of a directory is final: with "Docs" and "docs" on the disk, a file
+// missing from the one is looked for in the other.
+std::optional<std::string> find_spelling(const std::string& path, letter_case rule, path_test accept) {
+    if (path.empty() || has_drive_letter(path)) return std::nullopt;
+    if (accept(path)) return path;
+    if (rule == letter_case::exact) return std::nullopt;
+    const path_parts parts = split_names(path);
+    if (parts.names.empty()) return std::nullopt;
+    return spell_from(parts, 0, parts.root, accept);
+}
+
+}  // namespace
+
+// With "docs/README.txt" on the disk, "Docs/readme.TXT" gives "docs/README.txt", whether or not a
+// directory "Docs" without such a file stands beside it. "Docs/" keeps its trailing slash and
+// names a directory only.
+std::optional<std::string> resolve_path(const std::string& path, letter_case rule) {
+    return find_spelling(path, rule, entry_present);
+}
+
+// An existing file keeps its spelling on the disk, under whichever spelling of its directory it
+// stands. Otherwise only the directory is corrected: "SRC/new.c" becomes "src/new.c" where "src" is
+// a directory and "SRC" is missing or a plain file. If no spelling is a directory, the path comes
+// back unchanged and creating the file reports the error.
 std::string resolve_for_creation(const std::string& path) {
     if (std::optional<std::string> existing = resolve_path(path, letter_case::any)) return *existing;
     std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return path;
-    std::optional<std::string> directory = resolve_path(path.substr(0, slash), letter_case::any);
+    std::optional<std::string> directory = find_spelling(path.substr(0, slash), letter_case::any, is_directory);
     if (!directory) return path;
     return *directory + path.substr(slash);
 }
@@ -178,7 +230,8 @@
     // The path as given is tried first, which saves the directory search in the common case.
     if (stat(path.c_str(), &info) == 0) return info.st_mtim;
     if (rule == letter_case::exact) return std::nullopt;
-    std::optional<std::string> real = resolve_path(path, rule);
+    // A link whose target is missing has no time to give, so the search passes over it.
+    std::optional<std::string> real = find_spelling(path, rule, target_present);
     if (!real || stat(real->c_str(), &info) != 0) return std::nullopt;
     return info.st_mtim;
 }
